The fuzz target for the structure drawing control prepares a label colour and visual attribute for each atom, but neither reaches the table. Every atom is therefore drawn in the structure colour with a plain label, and the code for coloured, bold, inverse and italic labels gets no fuzzing. Atoms should be drawn with the display data derived from the input, in any combination of the three attributes, with or without a colour of their own. The target should abort if that data is not in the table before painting starts. Existing inputs must keep describing the same atoms and bonds.

The atom loop fills a `CTElem` from the input, and the last field it sets is `DrawInfo`, the word that holds an atom's label colour and visual attribute. It then hands the record to `t.AddAtom(e)`. The contract of `AddAtom` says that it takes over element, mass number, flag, attributes, charge and coordinates, but not `DrawInfo`. The word is computed and then dropped, and the new atom keeps the cleared default of 0x80000000, which means no individual colour and attribute 0.

The effect is silent. The target still paints in all four modes, so it looks as if labels are covered, but every label has the control's structure colour and no attribute. The solid box of `vaInverse`, the bold and italic fonts and the use of an atom's own colour are probably separate paths in the drawing code, and no input can reach them through this target.

There is a second weakness in the same expression. Even if the word arrived, it could take only two shapes: 0x80000000, or 0x70000000 combined with `head[1]`. The second shape always has bold, inverse and italic set together, and its colour varies only in the lowest byte. Merely delivering the word would leave six of the eight attribute values untested, and an attribute on an atom without its own colour would not occur either. I want to fix both, because the aim is that the input decides how a label looks.

For delivery I use `SetAtomEntries`, which replaces the whole record of an existing atom, `DrawInfo` included. I keep `AddAtom` in front of it, because that is how the table grows, and then write the same record to atom number `GetNumAtoms()`. The control also offers `SetAtColor` and `SetVisAttrib`, but `SetAtColor` converts system colours, and two calls per atom would rebuild a word that the loop already has in its record. Writing the record once is simpler and puts exactly the chosen bits into the table.

For the contents I derive the word from the three head bytes that are already read. Bit 0 of `head[2]` still decides whether the atom has its own colour. Bits 1 to 3 become the attribute in bits 28 to 30 of the word, whether or not there is a colour. The colour takes `head[1]` in the low byte as before, then `head[0]`, then `head[2]`. Reading an extra byte per atom would decouple these values, but it would shift everything after the first atom in any saved input. Keeping the record length means that old inputs give the same atoms, coordinates and bonds, and only the look of the labels changes.

Take an oxygen with head bytes 8, 255 and 5. At present the loop computes 0x700000FF, `AddAtom` ignores it, and the table holds 0x80000000. With the new derivation the colour is 0x000508FF and the attribute is 2, so the table holds 0x200508FF and the label is inverse in its own colour. For head bytes 6, 0 and 12 the present word is 0x80000000. The new one is 0xE0000000: no own colour, but inverse and italic.

The dropped word goes unnoticed because nothing in the target looks at the result, so I also want the target to verify it. I remember the word given to each atom number and, once the bonds are in, compare it with `GetAtomEntries(a).DrawInfo`. I also compare the control's `GetVisAttrib` and `GetAtColor` with the matching bits, since these are what a caller of the control sees. `MakeConnection` is documented to enter or remove a bond in the connection lists, so it has no reason to touch the display word.

The comparison runs before `SetSuppressPaint(false)`, so it makes a statement only about building the table. I do not claim anything there about what drawing does to the words. `SetAtomEntries` fires the table's change event for each atom, but painting is only released after the bonds, so these events should not cost a repaint each.

The bounds need a short look. The atom count is reduced modulo 64, so at most 63 atoms are added, and an array of `MaxCTAtoms + 1` words can be indexed directly by the 1-based atom number. If the input ends early, the comparison covers only the atoms that were really added, because it runs up to `GetNumAtoms()`. Atoms have no connections when their record is written, so replacing the record loses no bond.

@@ -1,6 +1,8 @@
 // The structure drawing control on arbitrary tables: atoms with any element byte, charge,
-// mass number and raw float coordinates (NaN, infinities, 1e38 and denormals included), bonds
-// of any type between any atoms. Painting in every mode, drawing into a box and with clipping,
+// mass number and raw float coordinates (NaN, infinities, 1e38 and denormals included), with
+// or without a label colour of their own and with any visual attribute, bonds of any type
+// between any atoms. The display word of every atom must arrive in the table as given.
+// Painting in every mode with these labels, drawing into a box and with clipping,
 // the mouse mapping, ring and chain picking and (on small tables) the layout search must
 // neither crash nor read out of bounds, overflow or hang.
 #include <cstdint>
@@ -9,6 +11,22 @@
 
 #include "chem/vek_chemgrph.h"
 #include "platform/hosts/headless.h"
+
+namespace {
+
+constexpr uint32_t kNoOwnColor = 0x80000000u;
+constexpr uint32_t kColorBits = 0x03FFFFFFu;
+constexpr int kVisAttribShift = 28;
+
+// The display word of an atom from its three head bytes: bit 0 of head[2] gives the atom a
+// colour of its own, bits 1..3 are the visual attribute (with or without such a colour).
+uint32_t DisplayWord(const uint8_t (&head)[3]) {
+  const uint32_t attrib = (uint32_t{head[2]} >> 1) & 7u;
+  const uint32_t color = uint32_t{head[1]} | uint32_t{head[0]} << 8 | uint32_t{head[2]} << 16;
+  return (head[2] & 1 ? color : kNoOwnColor) | attrib << kVisAttribShift;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vek::THeadlessHost& host = vek::Headless();
@@ -29,6 +47,7 @@
   if (!take(&atoms, 1))
     return 0;
   atoms %= 64;
+  uint32_t words[vek::MaxCTAtoms + 1] = {}; // display word given to each atom, by atom number
   for (uint8_t i = 0; i < atoms; ++i) {
     uint8_t head[3];
     float xy[2];
@@ -41,12 +60,26 @@
     e.AtWeight = head[2];
     e.Coords[1] = xy[0];
     e.Coords[2] = xy[1];
-    e.DrawInfo = head[2] & 1 ? 0x70000000u | head[1] : 0x80000000u;
+    e.DrawInfo = DisplayWord(head);
     t.AddAtom(e);
+    // AddAtom does not take DrawInfo over; writing the whole record does.
+    const int32_t a = t.GetNumAtoms();
+    t.SetAtomEntries(a, e);
+    words[a] = e.DrawInfo;
   }
   uint8_t bond[3];
   while (take(bond, 3))
     t.MakeConnection(bond[0] % 64, bond[1] % 64, static_cast<uint8_t>(bond[2] % 7));
+
+  // Without its display word an atom is drawn plain, and the label styles go untested.
+  for (int32_t a = 1; a <= t.GetNumAtoms(); ++a) {
+    if (t.GetAtomEntries(a).DrawInfo != words[a])
+      std::abort();
+    if (static_cast<uint32_t>(g.GetVisAttrib(a)) != ((words[a] >> kVisAttribShift) & 7u))
+      std::abort();
+    if (static_cast<uint32_t>(g.GetAtColor(a)) != (words[a] & kColorBits))
+      std::abort();
+  }
 
   g.SetSuppressPaint(false);
   for (vek::TCGDispMode m : {vek::dmSkeleton, vek::dmHeteroOnly, vek::dmAllAtoms, vek::dmNumbers}) {
